The recent files menu test checks two separate behaviours in one test function. The case where nothing may be taken from the menu while a job runs starts from whatever the earlier drops, restart and chosen entry left behind. If an earlier check fails, that case is never reached, and it cannot be run by itself.

Make the running-job case a test of its own with its own starting state. The window set-up that both tests need, and the single-file list that the test repeats, should be written once. Keep the existing checks and expected values.

The function `dropsAreOfferedAgainAndOpenLikeOpen` tells one long story. It drops files in a first window, opens a second window as a restart, triggers an entry and waits for the stand-in job. Then, in the same window, it turns the menus off and checks that `openRecentFiles` leaves `trackFiles` alone. That last part is a different rule from the one the function is named after.

The cause of the coupling is that the final check has no starting state of its own. It expects `trackFiles` to be `{"/storms/d.dat"}` only because `entries[1]->trigger()` put that list there earlier. `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the window title stopped containing `/storms/d.dat`: under the present lines the function returns at that `QVERIFY`, and the running-job checks give no result. With a separate slot, the title failure is reported in the first test, and the second test still reports on its own rule.

A second slot needs the same surroundings as the first: a run folder with a map, a `FakePrompter`, and a `DrawJobRunner` that ends at once. Copying that set-up would replace one awkwardness with another, so I put it in a small struct, `RecentFilesFixture`, derived from `MainWindowFixture`. Its constructor makes the map, and its members are the prompter, the `runs` counter and the runner. The tests still use `folder.app` as before, and the prompter, counter and runner are now reached through `folder` too. The struct stays in an anonymous namespace because it serves only these tests.

I considered leaving one function and only reordering it, with the running-job part first. That would still let a failure in one part hide the other, and the two parts would still share a window. I also considered an `init` slot with members in the test class, but a local fixture object gives every test a fresh run folder and settings file, and it makes the lifetimes plain to read.

Lifetime matters here because the runner now captures `this` instead of a reference to a local counter. The fixture is declared before any window in both tests, so the windows are destroyed first and the counter outlives them. The lambda's session parameter is now called `session`, because `app` is already a member of the base fixture and the old name would hide it.

The new slot must not pass for the wrong reason. If the settings held no recent files, the menu might well be disabled simply because it is empty, and the `isEnabled` check would say nothing about a running job. So the test first stores one entry through `rememberRecentFiles` and verifies that the write succeeded. It then sets `trackFiles` to the same single-file list and creates the window. After `enableMenus(false)`, calling `openRecentFiles({"/storms/c.dat"})` must leave `{"/storms/d.dat"}` in place. The present test expects that same result, but there the list comes from the triggered entry, while here it is assigned directly.

The list `{"/storms/d.dat"}` is currently written as a full `std::vector<std::string>` in three comparisons and once more as a drop. I name it `kOneFile` and use it in all four places and in the new set-up, so the value dropped and the value expected cannot drift apart. The expected window title stays a literal, because it is text the user sees and is easier to check when it is spelled out.

In the first test the flow stays as it is. After the trigger, `trackFiles` equals `kOneFile`, `started.count()` is 1, `folder.runs` reaches 1, and the front entry of the stored list is the chosen file. With the old lines the counter is the local `runs`; with the new ones it belongs to the fixture and begins at 0 for each test, so the expected value of 1 still holds. The first window, the drops and the restart keep their order, and both windows still work on the same session.

What the two tests should pin down is therefore what the single one pins down today, with one difference: each rule now has its own name and result. No production code has to change. `rememberRecentFiles` is declared in `config/recent_files.h`, which also declares the `readRecentFiles` that the test already calls, and it creates the missing settings file through `ProfileStore::write`, as far as I can infer from the two headers.

@@ -15,34 +15,47 @@
 using namespace tcmap;
 using tcmap::testing::MainWindowFixture;
 
+namespace {
+
+const std::vector<std::string> kOneFile{"/storms/d.dat"};
+
+// A run folder with a map, and what its windows are given: a prompter and a
+// stand-in draw job that counts its runs and ends at once.
+struct RecentFilesFixture : MainWindowFixture {
+    RecentFilesFixture() { app.style.mapPath = makeMap(); }
+
+    FakePrompter prompter;
+    std::atomic<int> runs{0};
+    const DrawJobRunner runner = [this](WindowSession& session, MainView& view, DrawMode) {
+        ++runs;
+        view.enableMenus(true);
+        session.jobRunning = false;
+    };
+};
+
+}  // namespace
+
 class RecentFilesMenuTest : public QObject {
     Q_OBJECT
 
   private slots:
     void dropsAreOfferedAgainAndOpenLikeOpen();
+    void nothingIsTakenWhileAJobRuns();
 };
 
 void RecentFilesMenuTest::dropsAreOfferedAgainAndOpenLikeOpen() {
-    MainWindowFixture folder;
-    folder.app.style.mapPath = folder.makeMap();
-    FakePrompter prompter;
-    std::atomic<int> runs{0};
-    const DrawJobRunner runner = [&runs](WindowSession& app, MainView& view, DrawMode) {
-        ++runs;
-        view.enableMenus(true);
-        app.jobRunning = false;
-    };
+    RecentFilesFixture folder;
     {
-        MainWindow window(folder.app, prompter, runner);
+        MainWindow window(folder.app, folder.prompter, folder.runner);
         window.applyMainTexts();
         QCOMPARE(window.recentMenu()->title(), QStringLiteral("&R.Recent Files"));
         window.dropFiles({"/storms/a&b.dat", "/storms/c.dat"});
-        window.dropFiles({"/storms/d.dat"});
+        window.dropFiles(kOneFile);
         window.dropFiles({"/storms/a&b.dat", "/storms/c.dat"});
     }
 
     // A new window (a restart) offers them, newest first.
-    MainWindow window(folder.app, prompter, runner);
+    MainWindow window(folder.app, folder.prompter, folder.runner);
     window.applyMainTexts();
     window.fillRecentMenu();
     const QList<QAction*> entries = window.recentMenu()->actions();
@@ -55,20 +68,28 @@
     window.chooseAutoDraw(kAutoDrawNormal);
     QSignalSpy started(&window, &MainWindow::drawJobStarted);
     entries[1]->trigger();
-    QCOMPARE(folder.app.trackFiles, std::vector<std::string>{"/storms/d.dat"});
+    QCOMPARE(folder.app.trackFiles, kOneFile);
     QVERIFY(window.windowTitle().contains(QStringLiteral("/storms/d.dat")));
     QCOMPARE(started.count(), 1);
-    QTRY_COMPARE(runs.load(), 1);
+    QTRY_COMPARE(folder.runs.load(), 1);
     QTRY_VERIFY(window.menusEnabled());
-    QCOMPARE(readRecentFiles(folder.app.paths.settingsPath).front(),
-             std::vector<std::string>{"/storms/d.dat"});
+    QCOMPARE(readRecentFiles(folder.app.paths.settingsPath).front(), kOneFile);
+}
+
+void RecentFilesMenuTest::nothingIsTakenWhileAJobRuns() {
+    RecentFilesFixture folder;
+    // A stored entry, so that the menu is not disabled for being empty.
+    QVERIFY(rememberRecentFiles(folder.app.paths.settingsPath, kOneFile));
+    folder.app.trackFiles = kOneFile;
+    MainWindow window(folder.app, folder.prompter, folder.runner);
+    window.applyMainTexts();
 
     // While a job runs nothing is taken from the menu.
     window.enableMenus(false);
     window.fillRecentMenu();
     QVERIFY(!window.recentMenu()->menuAction()->isEnabled());
     window.openRecentFiles({"/storms/c.dat"});
-    QCOMPARE(folder.app.trackFiles, std::vector<std::string>{"/storms/d.dat"});
+    QCOMPARE(folder.app.trackFiles, kOneFile);
 }
 
 QTEST_MAIN(RecentFilesMenuTest)
